Mouse selection in the text editor should work by whole words and whole lines. Today, moving the mouse with the button still down after a double click falls back to characters and cuts into the word just selected. A double click just behind a word can also take the next word. Pressing on the line numbers only places the caret.

Dragging after a double click should keep that word and extend by words in both directions, even outside the editor. A double click directly behind a word should select that word alone. A press or double click on the line numbers should select the line with its line feed, and dragging from there should extend by lines. Plain presses and Shift presses should behave as now.

The cause of the first complaint is that `onMouseDrag` knows nothing about the press that began the drag. It takes the index under the pointer, returns if that index equals `caret`, and otherwise calls `setSelectionTo(i)`, which spans from the anchor to that one index. After a double click, the anchor is the word's start and `caret` is the word's end, so almost any movement inside the word gives a different index and shortens the selection.

Take the text "foo bar baz" with a double click at index 5. The selection becomes 4 to 7 with the caret at 7. If the pointer then reports index 5 with the button down, the present code selects 4 to 5, which is one letter of "bar". If the pointer moves left to index 1, the selection becomes 1 to 4, and the double-clicked word drops out entirely.

`wordRange` has a related fault that I have to fix first, because a drag by words asks it for a range at every new position. When the character at `index` is a blank and the one before it belongs to a word, the function takes the class of the previous character. It then sets `end` to `index + 1`, which steps over the blank, and the loop continues through whatever follows if that has the same class. For "foo bar baz", `wordRange(7)` therefore gives 4 to 11. A line feed is stepped over in the same way, so index 3 in "foo\nbar" gives 0 to 7, across two lines.

The cure there is to leave `end` at `index`. If the character at `index` has class `k`, the loop passes over it anyway, so a hit inside a word gives the same range as before. If it is a blank, the loop stops at once and the range ends with the word: `wordRange(7)` becomes 4 to 7, and index 3 in "foo\nbar" gives 0 to 3. At the end of the text the old `std::min` already yields `n`, and `end` equals `n` without it too. In a seven-character text whose last word starts at 4, indices 7 and 100 therefore still give 4 to 7, which existing tests expect.

For the drag itself, the editor has to remember two things from the press: the unit it selects by, and the range it selected. The selection alone is not enough, because a selection made with a character drag can look exactly like a double-clicked word. A member of `CCText` would be the obvious home, but that means changing the class declaration for state that matters only to the mouse code. There is one mouse, and the editor runs on the UI thread only, so I keep a single record, `lastPress`, beside these functions, with a pointer to the editor it belongs to.

Each non-Shift press on the line numbers and each non-Shift double click goes through `pressUnit`, which stores the range and selects it. The other presses, including Shift presses and Shift double clicks, reset the record to characters. A later plain press therefore cannot inherit the word mode of an earlier double click, and its drag runs through the same character code as today.

While dragging, `spanFromPress` combines the pressed range with the range under the pointer. A range that reaches past the pressed end extends forwards, with the anchor at the pressed start. A range that begins before the pressed start extends backwards, with the anchor at the pressed end. The anchor has to change sides, otherwise the pressed word is lost as soon as the pointer crosses it. In the example, index 5 leaves 4 to 7 as it is, index 9 gives 4 to 11, and index 1 gives 0 to 7 with the caret at 0.

A line range comes from `lines()`, using the index that `indexFromPoint` returns. Horizontal scrolling may make that index fall in the middle of the line, but `lineOf` still finds the right line. The range includes the line feed, so deleting the selection removes the line rather than leaving an empty one. The test for the line numbers is `lineNumbers` together with a point left of `textRect.left`, so an editor without them sees no difference on a press.

The caret needs some care for lines. If it went to the range's end after a press, it would stand on the following line. Since `updateCaret` scrolls the caret into view, pressing the number of the bottom line could then move the text under a still pointer. I therefore anchor a pressed line at its end and put the caret at its start, while a double-clicked word keeps its anchor at the start and its caret at the end. Dragging downwards does put the caret behind the last selected line, so at the bottom edge the view scrolls as the drag goes on, which suits a drag.

The text can change while the button is down, for instance when a script writes output. `dragsByUnit` therefore checks that the stored range still ends within the text and that the selection's anchor is still one of its two ends. If either check fails, the drag continues by characters, so the stored range never puts the selection beyond the text. This does not track words that move because text was inserted before them, and I accept that.

A double click also needs `SetCapture`, as `onLButtonDown` already has, or the drag would stop at the edge of the window. The button-up handling probably releases the capture without asking which press took it, because the plain press relies on that as well; this still has to be checked.

Tests should pin the three drag positions from the example, together with `wordRange(7)` in "foo bar baz" and index 3 in "foo\nbar". For the line numbers, they should cover a press on a middle line, on the last line without a line feed, and in an empty text, as well as a drag upwards and a drag downwards. One more test should make a double click, then a plain press and a drag, and expect a selection by characters.

@@ -1,4 +1,5 @@
-// Hit testing, mouse selection, word selection and the wheel of the text editor.
+// Hit testing, mouse selection (by characters, words or lines), word selection and the
+// wheel of the text editor.
 #include <algorithm>
 
 #include "controls/TextEditor.h"
@@ -7,6 +8,60 @@
 
 // Codes 33 to 126 and above 128.
 bool printable(char16_t c) { return (c >= 33 && c <= 126) || c > 128; }
+
+// What a drag selects by. The press decides it: a double click selects by words, a press on
+// the line numbers by lines, any other press by characters.
+enum class DragUnit { kCharacter, kWord, kLine };
+
+// The latest press in any editor. One record serves them all: there is one mouse, and the
+// editors live on the UI thread only.
+struct Press {
+  const CCText* editor = nullptr;
+  DragUnit unit = DragUnit::kCharacter;
+  size_t start = 0;  // the word or line that the press selected
+  size_t end = 0;
+};
+
+Press lastPress;
+
+bool onLineNumbers(const CCText& editor, POINT p) { return editor.lineNumbers && p.x < editor.textRect.left; }
+
+// The word, or the line with its line feed, at `index`.
+std::pair<size_t, size_t> unitRange(const CCText& editor, DragUnit unit, size_t index) {
+  if (unit == DragUnit::kWord) return editor.wordRange(index);
+  const TextLines& lines = editor.lines();
+  const size_t line = lines.lineOf(index);
+  return {lines.start(line), lines.end(line, editor.shownText.size())};
+}
+
+// True when a drag in `editor` goes on by words or lines: its latest press selected one, and
+// the selection is still anchored there (the text may change while the button is down).
+bool dragsByUnit(const CCText& editor) {
+  const size_t anchor = editor.selection.anchor;
+  return lastPress.editor == &editor && lastPress.unit != DragUnit::kCharacter &&
+         lastPress.end <= editor.shownText.size() && (anchor == lastPress.start || anchor == lastPress.end);
+}
+
+// The selection from the pressed word or line to `range`, both included. A line on its own
+// is anchored at its end, so that the caret stays on it.
+TextSelection spanFromPress(std::pair<size_t, size_t> range) {
+  const size_t start = lastPress.start;
+  const size_t end = lastPress.end;
+  if (range.second > end) return TextSelection{start, start, range.second};
+  if (range.first < start) return TextSelection{end, range.first, end};
+  return TextSelection{lastPress.unit == DragUnit::kLine ? end : start, start, end};
+}
+
+// The end of the selection opposite its anchor, where the caret belongs.
+size_t movingEnd(const TextSelection& s) { return s.anchor == s.start ? s.end : s.start; }
+
+// Selects the word or line at `index` and lets a following drag go on by that unit.
+void pressUnit(CCText& editor, DragUnit unit, size_t index) {
+  const auto [s, e] = unitRange(editor, unit, index);
+  lastPress = Press{&editor, unit, s, e};
+  editor.selection = spanFromPress({s, e});
+  editor.caret = movingEnd(editor.selection);
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
   size_t end = index;
   if (k != 0) {
     while (start > 0 && charClass(t[start - 1]) == k) --start;
-    end = std::min(index + 1, n);  // a point past the end stays inside the text
+    // From index itself: a blank right behind the word ends the range.
     while (end < n && charClass(t[end]) == k) ++end;
   } else {
     while (start > 0 && t[start - 1] != u'\n' && !printable(t[start - 1])) --start;
@@ -67,15 +122,28 @@
 void CCText::onLButtonDown(POINT p, bool shift) {
   SetFocus(hwnd);
   const size_t i = indexFromPoint(p);
-  caret = i;
-  if (shift) setSelectionTo(i);
-  else selection = selectionAt(i);
+  if (!shift && onLineNumbers(*this, p)) {
+    pressUnit(*this, DragUnit::kLine, i);
+  } else {
+    lastPress = Press{this};
+    caret = i;
+    if (shift) setSelectionTo(i);
+    else selection = selectionAt(i);
+  }
   updateCaret();
   SetCapture(hwnd);
 }
 
 void CCText::onMouseDrag(POINT p) {
   const size_t i = indexFromPoint(p);
+  if (dragsByUnit(*this)) {
+    const TextSelection next = spanFromPress(unitRange(*this, lastPress.unit, i));
+    if (next == selection) return;
+    selection = next;
+    caret = movingEnd(next);
+    updateCaret();
+    return;
+  }
   if (i == caret) return;
   caret = i;
   setSelectionTo(i);
@@ -85,14 +153,14 @@
 void CCText::onDoubleClick(POINT p, bool shift) {
   const size_t i = indexFromPoint(p);
   if (shift) {
+    lastPress = Press{this};
     caret = i;
     setSelectionTo(i);
   } else {
-    const auto [s, e] = wordRange(i);
-    selection = TextSelection{s, s, e};
-    caret = e;
+    pressUnit(*this, onLineNumbers(*this, p) ? DragUnit::kLine : DragUnit::kWord, i);
   }
   updateCaret();
+  SetCapture(hwnd);  // the drag may leave the window, as after a single press
 }
 
 void CCText::onMouseWheel(WPARAM wParam, LPARAM lParam) {
